When the output file stops accepting data partway through a PDF print job, for example because the disk is full, the job goes on painting pages that can no longer be saved. The failure comes out only after the last page, so a long report wastes a lot of time. If the caller cancels in the meantime, the result says Cancelled and the write error is lost. A grid, list or text job should stop soon after its file fails and return Failed with the file's error. A caller's cancel on a sound file must still give Cancelled.

All three entry points end the same way. They call `job.Paint(*printer, control)`, reset the writer so that it no longer uses the file, and return `Finish(result, file)`. Between opening the `ReplacementFile` and calling `Finish`, nothing here asks the file whether its writes have succeeded. The first check after the open is `file.Commit()`, which runs when the whole job has been painted.

A failed write is therefore remembered but not acted on. `ReplacementFile` keeps a failed state, readable through `Failed()`, and its `Commit` refuses a file with an earlier failed write. `QPdfWriter` reports no device error to its user, and the job receives only the paint device and the control, so it has no view of the file. The information exists during the job, but nobody looks at it until the end.

Take a grid of 400 pages whose disk fills up while page 3 is being written. Under the present lines `Paint` runs through all 400 pages and returns `Printed`, then `Commit` fails and `Finish` turns the outcome into `Failed` with "Cannot write '%1': %2" filled in. The final answer is right, but about 397 pages are painted for nothing, and a progress display counts up as if all were well.

The second case gives a wrong answer. Suppose the same file has failed at page 3 and the caller's `pagePrinted` returns false at page 10. `Paint` then returns `Cancelled`, and `Finish` takes its first branch, which discards the file and leaves `result.error` alone. The caller is told only about a cancelled job, although the report could not have been written anyway.

The natural place to stop a job is the existing `pagePrinted` callback. It is called after every finished page, and returning false from it cancels the job. If each job gets a copy of the caller's control whose `pagePrinted` first checks `file.Failed()`, the three job classes need no change and learn nothing about files. Passing the `ReplacementFile` into `Paint` would also work, but it would change the interface of every job and tie code that draws on any paged device to this one kind of output.

A stop through `pagePrinted` comes back from `Paint` as a cancellation, so something has to remember why the job stopped. I put that in a small class, `OutputWatch`, which holds the file and the caller's control and builds the control that the job sees. When it finds the file failed, it stores the error text and returns false. `Finish` then reads `watch.Error()`, and a text that is not empty turns the outcome into `Failed` with that error.

It is tempting to skip the class and have `Finish` treat `Cancelled` together with `file.Failed()` as a failure. That would be wrong in one case. After a genuine cancel, destroying the writer probably still writes the end of the PDF, and that write can fail too. The caller did cancel a sound job there, and the file is thrown away in any case, so the result should stay `Cancelled`. Storing the error only at the moment when the watch itself stops the job keeps the two cases apart.

The order inside the callback matters as well. The file is checked before the caller's own `pagePrinted`, and once the file has failed the caller's function is not called for that page. A page that cannot be saved should not be announced as progress, and the caller should not be asked whether to continue a job that cannot succeed. While the file is sound, the caller's function gets the same page number and its answer is passed on unchanged. If the caller gave no function, the watch answers true and the job continues.

With the new lines the 400-page example stops at the first finished page at which `Failed()` is true. That is probably page 3 or 4, because it depends on whether the writer sends a page to the file before or after `pagePrinted` runs. The result is `Failed` with the same "Cannot write" text as today. The cancel at page 10 is never reached, because the file check has already ended the job. A caller that cancels at page 2 on a healthy file still gets `Cancelled` with whatever error text `Paint` returned.

One visible difference is `result.pages`. After a write failure it now holds whatever count `Paint` returns when it is stopped, instead of the count for the whole report. That is probably the number of pages finished so far, as for an ordinary cancel. I consider this more honest, since the remaining pages are never painted. `Finish` leaves the count alone, as it already does when a commit fails.

A failure can also come too late for any page check, for instance when the last data is written as the writer is destroyed. The existing `Commit` branch must therefore stay, because it remains the only guard for that part and for the final rename. The watch only lets the job end earlier. It does not replace the decision on whether the file may take the target's place.

Two smaller things follow. The "Cannot write" text is already built twice, in `Finish` and in `Open`, and the watch needs it a third time, so I move it into one helper with unchanged wording. The watch has to build the text when it sees the failure, before `Discard` has a chance to alter the file's error. The sequence of painting, resetting the writer and finishing is also identical in the three entry points. Since each would now need the watch too, I put the sequence into one function template that takes the job by reference and the writer by ownership.

Lifetimes need care here. The control handed to the job holds a lambda that points at the watch, so the watch must live until `Paint` returns. It is a local variable of the same function, which guarantees that. The writer must still be gone before the file is committed or discarded, so the shared function resets it explicitly before it calls `Finish`. The early return for a refused orientation question stays as it is, since nothing has been painted at that point.

A test can lower the process's file-size limit after calling `ReplacementFile::FailOversizedWrites()`, so that an oversized write fails instead of ending the process. It should print a grid that needs many pages and check for `Failed`, an error that names the target, far fewer `pagePrinted` calls than the full page count, and an existing target left intact. A second test with the same limit should return false from `pagePrinted` only after a page number well past the failure and still expect `Failed`. The plain cancel on a sound file should be pinned as `Cancelled`, and the list and text jobs deserve one failure case each.

@@ -3,7 +3,8 @@
  * the target path and builds a QPdfWriter over it from the page setup. It lets the job prepare and
  * paint, then destroys the writer and hands the result to Finish, which commits the file only for
  * a fully printed job. If the file cannot be opened, the call returns at once with an error and
- * nothing is painted.
+ * nothing is painted. If a write to it fails while the job paints, the job stops at the next
+ * finished page and the call returns Failed with the file's error.
  */
 #include <volibrary/print/printservice.h>
 
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 
 #include <memory>
+#include <utility>
 
 namespace volibrary {
 
@@ -73,16 +75,67 @@
     return printer;
 }
 
+// The error text for an output file that cannot be written: its name and the cause it reports.
+QString WriteError(const ReplacementFile& file)
+{
+    return QStringLiteral("Cannot write '%1': %2").arg(file.Target(), file.errorString());
+}
+
+// Watches the output file while a job paints. The writer does not report a failed write and the
+// job does not know the file, so without the watch a full disk would show only after the last page.
+class OutputWatch
+{
+public:
+    OutputWatch(const ReplacementFile& file, const PrintControl& control)
+        : m_file(file), m_control(control)
+    {
+    }
+
+    // The caller's control with a look at the file after every page. It refers to this watch,
+    // which must live until the job has painted.
+    PrintControl Control()
+    {
+        PrintControl watched = m_control;
+        watched.pagePrinted = [this](int pages) { return PageFinished(pages); };
+        return watched;
+    }
+
+    // Why the watch stopped the job; empty when it did not.
+    QString Error() const { return m_error; }
+
+private:
+    bool PageFinished(int pages)
+    {
+        // The file comes first: a page that cannot be saved is not reported to the caller as
+        // progress, and a cancel by the caller is never mistaken for a failed file.
+        if (m_file.Failed()) {
+            m_error = WriteError(m_file);
+            return false;
+        }
+        return !m_control.pagePrinted || m_control.pagePrinted(pages);
+    }
+
+    const ReplacementFile& m_file;
+    const PrintControl& m_control;
+    QString m_error;
+};
+
 // A PDF job that did not finish leaves no file behind: half a report must not pass for a whole one.
-PrintResult Finish(PrintResult result, ReplacementFile& file)
-{
+PrintResult Finish(PrintResult result, const OutputWatch& watch, ReplacementFile& file)
+{
+    // A job stopped by the watch only knows that it was told to stop; the caller must learn that
+    // the file failed, not that somebody cancelled.
+    if (!watch.Error().isEmpty()) {
+        result.outcome = PrintOutcome::Failed;
+        result.error = watch.Error();
+    }
     // A cancelled or failed job discards the file; a printed job whose commit fails becomes Failed
     // with the file's error.
     if (result.outcome != PrintOutcome::Printed) {
         file.Discard();
     } else if (!file.Commit()) {
         result.outcome = PrintOutcome::Failed;
-        result.error = QStringLiteral("Cannot write '%1': %2").arg(file.Target(), file.errorString());
+        result.error = WriteError(file);
     }
     return result;
 }
@@ -91,8 +144,21 @@
 {
     if (file.open(QIODevice::WriteOnly))
         return true;
-    result.error = QStringLiteral("Cannot write '%1': %2").arg(file.Target(), file.errorString());
+    result.error = WriteError(file);
     return false;
+}
+
+// The common end of every job: paints it under the watch, then commits or discards the file.
+template <typename Job>
+PrintResult PaintAndFinish(Job& job, std::unique_ptr<QPdfWriter> printer, ReplacementFile& file,
+                           const PrintControl& control)
+{
+    OutputWatch watch(file, control);
+    const PrintResult result = job.Paint(*printer, watch.Control());
+    // The writer is destroyed before Finish, so it no longer uses the file when the file is
+    // committed or discarded.
+    printer.reset();
+    return Finish(result, watch, file);
 }
 
 } // namespace
@@ -113,11 +179,7 @@
         result.outcome = PrintOutcome::Cancelled;
         return result;
     }
-    result = job.Paint(*printer, control);
-    // The writer is destroyed before Finish, so it no longer uses the file when the file is
-    // committed or discarded.
-    printer.reset();
-    return Finish(result, file);
+    return PaintAndFinish(job, std::move(printer), file, control);
 }
 
 PrintResult PrintService::PrintListToPdf(const PrintListSource& list, const QString& title,
@@ -133,9 +195,7 @@
     // A list asks no question: Prepare only turns the page to landscape when the columns are too
     // wide.
     job.Prepare(*printer);
-    result = job.Paint(*printer, control);
-    printer.reset();
-    return Finish(result, file);
+    return PaintAndFinish(job, std::move(printer), file, control);
 }
 
 PrintResult PrintService::PrintTextToPdf(const QString& text, double fontSize, const QString& title,
@@ -149,9 +209,7 @@
     std::unique_ptr<QPdfWriter> printer = PdfPrinter(&file, setup);
     // Text jobs set their own portrait orientation in Paint, so there is no Prepare step.
     TextPrintJob job(text, fontSize, title, userName);
-    result = job.Paint(*printer, control);
-    printer.reset();
-    return Finish(result, file);
+    return PaintAndFinish(job, std::move(printer), file, control);
 }
 
 } // namespace volibrary
